When a file turns out to be unreadable part way through, two commands of the geometry window can leave their work half done. A solid boundary text laid over the open region can leave some of its cells in that region, although the load returns false, the region is not marked as changed and the picture is not redrawn. A statistics file can likewise leave the window with a mixture of old and new settings. After the error message, a refused file should leave the open region and the statistics settings exactly as they were. Files that read well should behave as today.

`LoadOverlayRegionFromText` with `AllGeometry` false passes the open region itself, `*Region`, to `TRegionFiles` and calls `LoadOnlySolidBoundaryFromText` on it. If that call throws, the handler shows the message and returns false, but nothing takes back what the reader has already written. `LoadStatisticFile` has the same weakness: it passes `*this` to `solver::LoadStatisticParametersFile`, so the reader works directly on the live settings of the window. Both readers probably store values as they parse them, which I infer from their taking the target by reference and still have to check.

The overlay case is the worse one, because the failure path skips the bookkeeping below it. `Operations->InitializeOperations()`, `MarkRegionChanged()` and `FullRedraw()` run only after a successful read. A partly applied boundary therefore stays in the region without a change mark and without a new picture, while the undo journal still holds operations recorded against the earlier cells. The user sees an error and an unchanged picture, and may later save a region that contains cells from the refused file.

Take a boundary text whose first entry is valid and whose second entry makes the reader throw. Under the present lines the first entry can already be in `*Region` when the function returns false. Under the new lines the first entry goes into the local `overlaid`, the exception leaves the `try` block before `current = overlaid` runs, and `*Region` keeps its cells. The result is still false and the message is still shown. For a text that reads to the end, such as the `walls.txt` that a window test loads with `AllGeometry` false and expects to succeed, the finished copy is assigned to the open region and the three bookkeeping calls follow as they do now.

I assign the copy back into the existing object instead of bringing in a new region through `AdoptRegion`. The overlay changes a region that stays open under its own file name, so the object should stay too. The renderer and the painter probably hold references to it, and an assignment keeps those valid. The alternative of taking a snapshot first and restoring it in the handler also works, but it lets the open region pass through a half-read state and needs extra work on the error path. Reading into the copy needs none.

This relies on `TRegionCell` being copyable. `TRegionBase` declares its copy constructor and copy assignment as defaulted, and the geometry region probably adds nothing that prevents copying, but the build has to confirm that. The cost is one temporary copy of the grid for each overlay, which is acceptable for a command that the user starts by choosing a file.

For the statistics, `LoadRegion` already reads into a local `statistics` that starts from the window's present settings. `LoadStatisticFile` needs the same two steps, so I put them into a small function, `ReadStatisticsOver`, which takes the file and the present settings and returns the result. `LoadRegion` calls it with the same path as before, so the value that it stores in `statistics` is the same. Starting from the present settings matters: if a file leaves some value unset, that value has to remain the window's own and not fall back to a default.

In `LoadStatisticFile` the assignment to the window takes place only once `ReadStatisticsOver` has returned. Given a file whose first values are good and whose later value cannot be read, the present lines can leave the first values in force beside the old remainder. The new lines discard the local copy and keep all of the former settings. The exception still reaches the same handler, so the message does not change.

A test for the overlay should open a region, load a boundary text with one good entry followed by a broken one, and expect false together with unchanged cells. It should also check that an operation recorded beforehand can still be undone. A test for the statistics should compare the whole `StatisticParameters` part of the window before and after a damaged file. In both cases a good file should be loaded as well, so that the tests also pin down that the result really arrives in the window.

@@ -33,6 +33,15 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 // QString::fromStdString also reads its bytes as UTF-8, so both overloads treat text alike.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The settings of `file` read over a copy of `present`: what the file does not set keeps its
+// present value. A file that cannot be read raises its error and leaves `present` untouched, so
+// the caller assigns the result only after a complete read.
+solver::StatisticParameters ReadStatisticsOver(const fs::path& file, const solver::StatisticParameters& present) {
+    solver::StatisticParameters statistics = present;
+    solver::LoadStatisticParametersFile(file, statistics, solver::StatisticForm::Full);
+    return statistics;
+}
 
 }  // namespace
 
@@ -387,9 +396,7 @@
             // Starts from the window's present settings, then reads the parameter file from the
             // current directory over them, so the process must not change directory between the
             // two reads.
-            statistics = static_cast<const solver::StatisticParameters&>(*this);
-            solver::LoadStatisticParametersFile(fs::current_path() / solver::kStatisticParametersFile, statistics,
-                                                solver::StatisticForm::Full);
+            statistics = ReadStatisticsOver(fs::current_path() / solver::kStatisticParametersFile, *this);
         }
     } catch (const std::exception& e) {
         platform::ShowException(e);
@@ -442,13 +449,20 @@
     if (AllGeometry) return LoadRegionFromText(FileName, true);
     if (!Loaded()) return false;
     try {
-        TRegionFiles(static_cast<TRegionCell&>(*Region), this).LoadOnlySolidBoundaryFromText(FileName);
+        // Read into a copy of the open region: a file refused half way leaves the region, and with
+        // it the journal, the change mark and the picture, as they were.
+        TRegionCell& current = static_cast<TRegionCell&>(*Region);
+        TRegionCell overlaid = current;
+        TRegionFiles(overlaid, this).LoadOnlySolidBoundaryFromText(FileName);
+        // Assigned, not adopted: the window keeps its region object and only the content changes.
+        current = overlaid;
     } catch (const std::exception& e) {
         platform::ShowException(e);
         return false;
     }
-    // The boundary was written into the open region itself, so the journal is started afresh. The
-    // region keeps its file name, and the change mark records that the file no longer matches it.
+    // The open region now holds the boundary, which the recorded operations know nothing of, so
+    // the journal is started afresh. The region keeps its file name, and the change mark records
+    // that the file no longer matches it.
     Operations->InitializeOperations();
     MarkRegionChanged();
     FullRedraw();
@@ -539,9 +553,9 @@
 
 void TForm1::LoadStatisticFile(const std::string& FileName) {
     try {
-        // The window is itself a StatisticParameters, so the values go straight into it, without
-        // the separate copy LoadRegion uses.
-        solver::LoadStatisticParametersFile(FileName, *this, solver::StatisticForm::Full);
+        // The window is itself a StatisticParameters. It takes the values only after the whole
+        // file has been read, so a damaged file leaves the settings in force.
+        static_cast<solver::StatisticParameters&>(*this) = ReadStatisticsOver(FileName, *this);
     } catch (const std::exception& e) {
         platform::ShowException(e);
     }
